When a repeat is extended over edits, the extension keeps judging and applying edits right up to the end of the readable text, even where too few bases remain for the score to climb back to the best one already met. That work is always thrown away, because the repeat is then set back to the best state. Near the end of a sequence, and so for much of a short one, this is wasted effort. Extension should end as soon as the best score is out of reach, and leave exactly the same repeat as today, ties included.

The loop in extend_imperfect follows matches with extend_exact. At each base that differs it remembers the state if the score has risen, asks choose_edit for an edit, applies it and continues. It leaves the loop in two ways: choose_edit returns kNoKind, or extend_exact returns false because the text ends or a long run of N's begins. Whatever was applied after the best state is undone by best.restore.

Nothing in that loop asks whether continuing can still matter. The end of the readable text is known from limit, and choose_edit already computes Direction::bases_beyond(edge, limit), but only to decide whether the memo may be used. Close to the end, the loop therefore pays for look-aheads and edits whose only possible outcome is a restore.

The outcome can be known earlier because the score is bounded from above. A match adds 1, and an edit costs something or at best nothing. From a base that differs, the next step has to be an edit. A mismatch or an insertion uses up the base at the edge, so at most bases_beyond - 1 matches can follow it. A deletion uses no base, so all bases_beyond can still match. The highest reachable score is the current score, plus the bases left, plus the larger of the mismatch penalty minus 1 and the indel penalty.

The insertion needs no term of its own: it costs the same global_indel_score as a deletion and leaves one base fewer. The bound rests on penalties that are not positive. The settings probably guarantee this, since a positive indel score would reward deletions that use no text at all, but it is worth confirming where they are read.

If the bound is strictly below the best score, no later state can equal the best one, so every later exit would restore it. The comparison can be strict. If the bound equals the best score, the walk could come back to a tie only at the limit, and in that case the present code restores the earlier state. Stopping on equality would not change the result.

Ties at the stop itself need the same care. When the current score equals that of an earlier best state, the present code keeps the current state if choose_edit returns kNoKind. If an edit is made instead, the score falls and the earlier state wins. The bound alone cannot separate these two cases, so one call of choose_edit is still needed. Once it has returned an edit, the best state can be restored at once, without applying the edit and walking on.

I could try to answer that question by comparing the score plus a penalty with edit_threshold directly. That would repeat the rule by which the look-ahead admits edits, and any small difference between the two would show up as a different repeat. A tie this close to the end is probably uncommon, so I prefer to ask choose_edit and keep a single authority on what is allowed.

If the score has just risen above the old best, the current state becomes the best state. Then both possible answers of choose_edit lead to the same repeat, and no question has to be asked. This is the most useful case: an extension that matches well and meets a differing base shortly before the end stops there without any look-ahead.

Take the unit ACG, a starting score of 0, both penalties at -6, and ACGACGTAC to the right before the limit. The six matches give 6, then T differs with three bases left. Today the look-ahead runs. If the insertion is allowed, it brings the score to 0, A and C raise it to 2, and the state at 6 is restored. With the bound, the highest reachable score is 6 + 3 - 6 = 3, which is below 6, so the extension ends at T with the same repeat and no look-ahead.

A second text, ACGACGTACGACGTAC, shows a tie. At the first T ten bases are left and the bound is 10, so the walk goes on. After an insertion the score is 0, and the next six matches bring it back to 6. At the second T the score ties with the earlier best, and the bound is 3. If choose_edit returns an edit, the shorter state is restored immediately, where today the edit is applied and the walk runs to the limit first. If it returns kNoKind, the longer state stays, as it does today.

The new question needs the repeat, the limit and the best score together, which are the same things that extend_imperfect already passes to choose_edit as separate arguments. I therefore put one extension to one side into a small class template, CGrowth, which holds these with the advisers, and make choose_edit a member. The advisers are copied, because the callers build them as a temporary. The two member functions of CSearchController keep their signatures and simply run a CGrowth. The look-ahead call and apply_edit remain free functions, since neither needs the best state as an object.

The bound and apply_edit must agree on what an edit costs, so the choice between global_mismatch_score and global_indel_score moves into one helper, penalty_of, which both use. It returns 64 bits, and saturated_score still brings the sum back to the range of the score. The bound is also computed in 64 bits, so a long text cannot overflow it.

A long run of N's may end the walk before the limit, while bases_beyond counts past it. That only makes the bound too generous: the extension may then go on longer than necessary, but it never stops too early. The memo receives fewer entries, because some sites are no longer asked about. That cannot alter a choice, since a missing entry is simply computed by the look-ahead. I do not extend the idea to the look-ahead itself, whose ordering of edits matters even where none of them can win.

Tests should pin down that the repeat is unchanged, in both directions: start, end, score, counts, cursors and the edit list. The valuable cases are a differing base on the last readable position, a bound exactly equal to the best score, a tie with an edit allowed and one without, and a neutral N between the best state and the stop. Comparing random short texts against a plain version of the loop without the bound would cover the combinations. Nothing should assert timing.

@@ -9,6 +9,10 @@
 // Ties between the current and the best state are broken in two ways, both on purpose: where the
 // text ends (or a long run of N's begins) the earlier, shorter state stays; where no edit is
 // allowed any more, the current one.
+//
+// The walk ends early once the best score is out of reach. A base adds 1 at most and an edit adds
+// nothing, so the bases left bound the scores to come. What remains is the same as if the walk had
+// gone on; for a tie this takes one more question, whether an edit is allowed at all.
 
 #include <algorithm>
 #include <array>
@@ -83,6 +87,18 @@
   return edit_threshold(highest_score, sat.unit_length()) == -sat.unit_length();
 }
 
+/// What an edit adds to the score; not positive.
+std::int64_t penalty_of(char kind) {
+  return kind == 'M' ? global_mismatch_score : global_indel_score;
+}
+
+/// No score above this one can be met after an edit of `sat`, where the base beyond the edge does
+/// not match. A mismatch uses up that base, a deletion leaves it to match. An insertion costs as
+/// much as a deletion and leaves less, so it needs no look.
+std::int64_t highest_score_after_edit(const Csat& sat, std::int64_t bases_beyond) {
+  return sat.score + bases_beyond + std::max(penalty_of('M') - 1, penalty_of('D'));
+}
+
 /// The score, or one value for all scores from which no path of the look-ahead can fall to the
 /// floor, however many of its edits it makes.
 std::int64_t score_that_matters(const Csat& sat) {
@@ -100,32 +116,6 @@
   return kKinds[look_ahead.best_edit<Direction>(
       {edge, character, sat.score, best_score, sat.recursion_depth},
       {sat.unit_begin, sat.unit_end, sat.unit_length(), limit})];
-}
-
-template <class Direction>
-char choose_edit(Csat& sat, const char* limit, std::int64_t best_score,
-                 const EditAdvisers& advisers) {
-  const char* const edge = Direction::edge(sat);
-  const char* const character = Direction::unit_cursor(sat);
-  const bool is_memorable =
-      advisers.memo != nullptr && sat.unit_length() <= CEditMemo::kLongestUnit &&
-      sat.recursion_depth == 0 &&
-      is_reduction_unlimited(sat, best_score, Direction::bases_beyond(edge, limit));
-  if (!is_memorable) {
-    return look_ahead_for_edit<Direction>(sat, edge, character, limit, best_score,
-                                          advisers.look_ahead);
-  }
-  const EditSite site{edge, limit,
-                      CEditMemo::code_of(character, sat.unit_begin, sat.unit_end,
-                                         Direction::kIndex == Rightward::kIndex),
-                      score_that_matters(sat)};
-  char choice = advisers.memo->find(site);
-  if (choice == kNoKind) {
-    choice = look_ahead_for_edit<Direction>(sat, edge, character, limit, best_score,
-                                            advisers.look_ahead);
-    advisers.memo->keep(site, choice);
-  }
-  return choice;
 }
 
 /// Makes the edit at the edge. A deletion lies just before the base at the edge, on either side.
@@ -142,8 +132,7 @@
     ++(kind == 'M' ? sat.mismatches : sat.insertions);
   }
   if (kind != 'I') cursor = Direction::next_in_unit(cursor, sat.unit_begin, sat.unit_end);
-  const int penalty = kind == 'M' ? global_mismatch_score : global_indel_score;
-  sat.score = saturated_score(std::int64_t{sat.score} + penalty);
+  sat.score = saturated_score(sat.score + penalty_of(kind));
 }
 
 bool extend_exact(Rightward /*direction*/, Csat& sat, const char* limit) {
@@ -154,20 +143,78 @@
   return CSearchController::extend_exact_backward(sat, limit);
 }
 
+/// The growth of one repeat to one side.
 template <class Direction>
-void extend_imperfect(Csat& sat, const char* limit, const EditAdvisers& advisers) {
-  CSnapshot best(sat);
-  while (extend_exact(Direction(), sat, limit)) {
-    if (sat.score > best.score()) best = CSnapshot(sat);
-    const char kind = choose_edit<Direction>(sat, limit, best.score(), advisers);
-    if (kind == kNoKind) {
-      if (sat.score < best.score()) best.restore(sat);
-      return;
+class CGrowth {
+ public:
+  CGrowth(Csat& sat, const char* limit, const EditAdvisers& advisers)
+      : sat_(sat), limit_(limit), advisers_(advisers), best_(sat) {}
+
+  /// Walks until it is certain which state remains, and leaves the repeat in that one.
+  void run() {
+    while (extend_exact(Direction(), sat_, limit_)) {
+      const bool is_tied = sat_.score == best_.score();
+      if (sat_.score > best_.score()) best_ = CSnapshot(sat_);
+      const bool is_out_of_reach = is_best_out_of_reach();
+      if (is_out_of_reach && !is_tied) {
+        best_.restore(sat_);
+        return;
+      }
+      const char kind = choose_edit();
+      if (kind == kNoKind) {
+        if (sat_.score < best_.score()) best_.restore(sat_);
+        return;
+      }
+      if (is_out_of_reach) {
+        // The edit would end the tie for good, in favour of the earlier state.
+        best_.restore(sat_);
+        return;
+      }
+      apply_edit<Direction>(sat_, kind);
     }
-    apply_edit<Direction>(sat, kind);
-  }
-  if (sat.score <= best.score()) best.restore(sat);
-}
+    if (sat_.score <= best_.score()) best_.restore(sat_);
+  }
+
+ private:
+  [[nodiscard]] std::int64_t bases_beyond() const {
+    return Direction::bases_beyond(Direction::edge(sat_), limit_);
+  }
+
+  /// True if every state after an edit made here scores less than the best one. An equal score
+  /// does not count as out of reach: the later state may be the one that stays.
+  [[nodiscard]] bool is_best_out_of_reach() const {
+    return highest_score_after_edit(sat_, bases_beyond()) < best_.score();
+  }
+
+  /// The edit to make at the edge, or NUL if none may be made.
+  [[nodiscard]] char choose_edit() const {
+    const char* const edge = Direction::edge(sat_);
+    const char* const character = Direction::unit_cursor(sat_);
+    const bool is_memorable =
+        advisers_.memo != nullptr && sat_.unit_length() <= CEditMemo::kLongestUnit &&
+        sat_.recursion_depth == 0 && is_reduction_unlimited(sat_, best_.score(), bases_beyond());
+    if (!is_memorable) {
+      return look_ahead_for_edit<Direction>(sat_, edge, character, limit_, best_.score(),
+                                            advisers_.look_ahead);
+    }
+    const EditSite site{edge, limit_,
+                        CEditMemo::code_of(character, sat_.unit_begin, sat_.unit_end,
+                                           Direction::kIndex == Rightward::kIndex),
+                        score_that_matters(sat_)};
+    char choice = advisers_.memo->find(site);
+    if (choice == kNoKind) {
+      choice = look_ahead_for_edit<Direction>(sat_, edge, character, limit_, best_.score(),
+                                              advisers_.look_ahead);
+      advisers_.memo->keep(site, choice);
+    }
+    return choice;
+  }
+
+  Csat& sat_;
+  const char* limit_;
+  EditAdvisers advisers_;
+  CSnapshot best_;  ///< the best-scoring state met so far, the earliest of equal ones
+};
 
 }  // namespace
 
@@ -178,11 +225,11 @@
 }
 
 void CSearchController::extend_imperfect_forward(Csat& sat, const char* limit) {
-  extend_imperfect<Rightward>(sat, limit, {look_ahead_, memo_for(sat)});
+  CGrowth<Rightward>(sat, limit, {look_ahead_, memo_for(sat)}).run();
 }
 
 void CSearchController::extend_imperfect_backward(Csat& sat, const char* limit) {
-  extend_imperfect<Leftward>(sat, limit, {look_ahead_, memo_for(sat)});
+  CGrowth<Leftward>(sat, limit, {look_ahead_, memo_for(sat)}).run();
 }
 
 int CSearchController::extend_imperfect_forward_leap_ahead(
